The folder walk takes its depth limit, accepted extensions, skipped folders and cancellation check from the rules it is given, but the tests drive it only with the scan's own rules, changing just the cancellation check. A limit or list fixed inside the walk would go unnoticed, and discovery relies on the same walk. Please cover other depth limits, extension rules and skip rules, including listing order at other depths. Also cover appending to a filled vector, cancelling anywhere among subfolders, and the cancellation check being asked for entries that yield no record. Existing checks must stay.

WalkRules has four members: max_depth, accept_extension, skip_folder and cancelled. The helper scan_paths always passes scan_rules(), so the first three members have the scan's values in every walk it makes. The cancellation test changes only cancelled. If walk_folder compared the depth with a literal 3, or called scan_skips_folder directly instead of the member it was given, these tests would still pass.

That matters because the walk is shared. Discovery declares its own search as calendar files only, two levels deep, with the system folders left out too, so it needs different values for exactly the members that are not varied here. I want this file to pin that walk_folder obeys its argument, whoever supplies it.

The reference walk has the same limitation. It returns when depth > 3, it asks scan_finds about each file, and it applies no skip rule at all. It can therefore stand in for the scan on a tree without skipped folders, but not for any other set of rules. I make it take a WalkRules and read max_depth, accept_extension and skip_folder from it. The existing comparison then passes scan_rules(), and its exact-order check stays as strict as it is.

To share the name rule between scan_finds and the reference walk, I split the lower-casing into lowered and the extension decision into name_accepted, which takes the accepting function. scan_finds keeps calling scan_accepts_extension through it, so the name table still tests that function directly. I also ask scan_rules().accept_extension and scan_rules().skip_folder the same table questions, which ties the rules object to the two functions that are already checked.

I build each changed rule set by copying scan_rules() and assigning one member. Writing a WalkRules from scratch would leave cancelled empty unless I filled it in, and whether the walk accepts an empty function is something I would have to check. Copying avoids the question, and it also means that a failing case points at the one member that differs.

For depth, I use a chain of folders with one file at each level from 0 to 5. With max_depth set to 0 the walk should find only l0.ics in the root. With max_depth set to 1 it should find l0.ics and a/l1.ics. The present reference walk, given that tree, would list the files of levels 0 to 3 whatever limit the caller had in mind, because 3 is written into it. With the limit read from the rules, it opens the root and a, and stops at a/b because 2 is greater than 1.

The link test is a good place for other depths as well, since its loop ends only by the limit. Under the scan's limit of 3, sub0/loop/sub0 is read and the next loop is not. With a limit of 4 that next loop is at depth 4, so sub0/loop/sub0/loop/f0.ics must appear, while at 0, 1 and 2 it must not. Comparing with the reference walk at each of these limits also pins the listing order, which a sorted comparison would hide.

For the extension rule I use a function that accepts only "txt". NOTES.TXT and a/b.txt must be found, while team.ics must not, although the scan would take it. The files .txt and x.txt.bak must be left out too: the first has no extension and the last extension of the second is "bak". A second function accepts only "TXT" and must find nothing, because the rule receives the extension lower-cased. This fails if the walk ever passes the spelling from the disk.

For the skip rule I run one tree under three functions: one that skips only "private", discovery_skips_folder and scan_skips_folder. The chosen folder is itself named Private, so the first case also shows that the root is read although the rule would reject its name. PRIVATE and open/private must be left out below it, while temp is now read. Under discovery's function Windows and temp are both left out, and under the scan's function only temp is. A file named private.ics is found in all three cases, because skip_folder concerns folders.

I considered calling discovery's own walk instead of passing its skip function to walk_folder. That would test discovery's choice of values together with the walk, and a failure would not say which was wrong. The subject here is whether the walk follows its rules, so assigning the function to a rules copy is the narrower test.

Appending deserves its own case. The header comment of the test file says that records are appended to a caller's vector, and every walk in the regions I touch starts from an empty one. I start with one invented record, walk two folders and then a missing one, and expect three records in that sequence. A walk that cleared or replaced the vector would lose the first record.

Cancellation is checked today in one flat folder, and only by the number of records found. A walk that left a subfolder on cancellation and carried on in its parent could go unnoticed there. I take a tree of twelve files, half of them in subfolders, and stop after each possible count from 0 to 12. Each result must equal the same number of leading paths of the uncancelled walk. Because this covers every count, it does not matter where the file system happens to list the subfolders.

A second gap concerns entries that produce no record. If the question were asked only before a record is added, a large folder of unrelated files could not be interrupted. The contract of cancelled is that it is asked at the start of each folder and before each entry. With twenty text files and three empty folders that makes at least 1 + 23 + 3, so 27 questions. I use a lower bound because the contract does not say whether the walk also asks before the "." and ".." entries.

The scan's expectations do not change: the extension table, the skip table and the current depth, link and cancellation checks all keep their values. The scan also gets an explicit check that its max_depth is 3, which so far is implied only by which files are found. The opening comment has to say that the rules are varied, since it now describes a walk driven only by scan_rules().

@@ -1,8 +1,9 @@
 /*
  * Tests the folder walk that finds mail and calendar files. It covers the extension rule from
  * file_extension and scan_accepts_extension, and the lists of subfolders that scan and discovery
- * each skip. walk_folder is driven by WalkRules from scan_rules(); it appends PstFileInfo records
- * to a caller's vector, and the tests check its depth limit, symlink following and listing order.
+ * each skip. walk_folder is driven by WalkRules, both as scan_rules() gives them and with one member
+ * changed; it appends PstFileInfo records to a caller's vector, and the tests check its depth limit,
+ * symlink following and listing order, the last against a plain walk under the same rules.
  * The records' JSON forms, the scan_folder_for_pst_files command and cancellation through
  * WalkRules::cancelled are checked against that walk.
  */
@@ -26,17 +27,24 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Applies the name rule the walk uses: take the last extension, lower-case it, ask whether the
-// scan accepts it. For "Team.ICS" the extension is "ICS", lowered to "ics", which is accepted.
-bool scan_finds(std::string_view name) {
-    auto extension = file_extension(name);
-    // No extension means no match; the table shows that ".ics", "notes." and "mbox" give none.
-    if (!extension) return false;
-    std::string lower(*extension);
+// The form in which the walk hands names and extensions to its rules.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scan_accepts_extension(lower);
-}
+    return lower;
+}
+
+// Applies the name rule the walk uses: take the last extension, lower-case it, ask whether the
+// given rule accepts it. For "Team.ICS" the extension is "ICS", lowered to "ics".
+bool name_accepted(std::string_view name, bool (*accept_extension)(std::string_view)) {
+    auto extension = file_extension(name);
+    // No extension means no match; the table shows that ".ics", "notes." and "mbox" are not found.
+    if (!extension) return false;
+    return accept_extension(lowered(*extension));
+}
+
+bool scan_finds(std::string_view name) { return name_accepted(name, scan_accepts_extension); }
 
 TEST(FolderScan, NameRule) {
     // Only the last extension counts ("a.b.ics" found, "notes.mbox.bak" not), and it must equal an
@@ -47,7 +55,11 @@
         {"calendar", false}, {".ics", false},      {"notes.", false},      {"mbox", false},
         {"x.icss", false},   {"x.ic", false},      {"x.mailboxes", false},
     };
-    for (const auto& [name, found] : kNames) EXPECT_EQ(scan_finds(name), found) << name;
+    for (const auto& [name, found] : kNames) {
+        EXPECT_EQ(scan_finds(name), found) << name;
+        // The rules object answers as the function does.
+        EXPECT_EQ(name_accepted(name, scan_rules().accept_extension), found) << name;
+    }
 }
 
 TEST(FolderScan, FolderSkipRules) {
@@ -81,17 +93,26 @@
     };
     for (const auto& c : kFolders) {
         EXPECT_EQ(scan_skips_folder(c.lower_name), c.scan) << c.lower_name;
+        EXPECT_EQ(scan_rules().skip_folder(c.lower_name), c.scan) << c.lower_name;
         EXPECT_EQ(discovery_skips_folder(c.lower_name), c.discovery) << c.lower_name;
     }
 }
 
-std::vector<std::string> scan_paths(const std::string& folder) {
-    std::vector<PstFileInfo> found;
-    // Uses the scan's rules, not discovery's, so the system folders are walked.
-    walk_folder(folder, scan_rules(), found);
+std::vector<std::string> paths_of(const std::vector<PstFileInfo>& found) {
     std::vector<std::string> paths;
     for (const auto& f : found) paths.push_back(f.path);
     return paths;
+}
+
+std::vector<std::string> walk_paths(const std::string& folder, const WalkRules& rules) {
+    std::vector<PstFileInfo> found;
+    walk_folder(folder, rules, found);
+    return paths_of(found);
+}
+
+std::vector<std::string> scan_paths(const std::string& folder) {
+    // Uses the scan's rules, not discovery's, so the system folders are walked.
+    return walk_paths(folder, scan_rules());
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -129,11 +150,29 @@
                       root + "/Windows/kept.mbx", root + "/Program Files/kept.mailbox", root + "/$Recycle.Bin/kept.ics"}));
 }
 
-// The same walk done the plain way: entries in listing order, a subfolder's records before the
-// entries listed after it.
-void reference_walk(const fs::path& folder, int depth, std::vector<std::string>& out) {
-    // Root is depth 0; folders deeper than 3 are not opened, matching walk_folder's limit.
-    if (depth > 3) return;
+TEST(FolderScan, DepthLimitComesFromTheRules) {
+    TempFolder dir;
+    const std::string root = dir.folder("deep");
+    // One file at each level: kLevels[n] lies n folders below the root.
+    const std::string kLevels[] = {"/l0.ics",       "/a/l1.ics",       "/a/b/l2.ics",
+                                   "/a/b/c/l3.ics", "/a/b/c/d/l4.ics", "/a/b/c/d/e/l5.ics"};
+    for (const auto& level : kLevels) dir.file("deep" + level);
+    EXPECT_EQ(scan_rules().max_depth, 3);
+    for (int depth = 0; depth < 6; ++depth) {
+        WalkRules rules = scan_rules();
+        rules.max_depth = depth;
+        // A limit of n reads the root and n levels below it, so n + 1 files are found.
+        std::vector<std::string> want;
+        for (int level = 0; level <= depth; ++level) want.push_back(root + kLevels[level]);
+        EXPECT_EQ(sorted(walk_paths(root, rules)), sorted(want)) << "max_depth " << depth;
+    }
+}
+
+// The same walk done the plain way, under the same rules: entries in listing order, a subfolder's
+// records before the entries listed after it. It does not ask rules.cancelled.
+void reference_walk(const fs::path& folder, const WalkRules& rules, int depth, std::vector<std::string>& out) {
+    // Root is depth 0; folders deeper than the limit are not opened.
+    if (depth > rules.max_depth) return;
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (const dirent* e = readdir(d)) {
@@ -143,10 +182,12 @@
         // is_regular_file and is_directory follow symlinks, so links count as their targets; a
         // dangling link is neither and is dropped.
         if (fs::is_regular_file(p)) {
-            if (scan_finds(name)) out.push_back(p.string());
+            if (name_accepted(name, rules.accept_extension)) out.push_back(p.string());
         } else if (fs::is_directory(p)) {
+            // Asked here, for subfolders, so the root's own name is never tested.
+            if (rules.skip_folder(lowered(name))) continue;
             // Recursing in place puts a subfolder's records before any entries listed after it.
-            reference_walk(p, depth + 1, out);
+            reference_walk(p, rules, depth + 1, out);
         }
     }
     closedir(d);
@@ -169,7 +210,7 @@
     // read; that sub0's loop would be depth 4, so it is not opened.
     fs::create_directory_symlink(root, root + "/sub0/loop");  // ends by the depth limit
     std::vector<std::string> want;
-    reference_walk(root, 0, want);
+    reference_walk(root, scan_rules(), 0, want);
     auto got = scan_paths(root);
     // Exact equality, not set equality: walk_folder must give the same order as readdir.
     EXPECT_EQ(got, want);
@@ -178,6 +219,18 @@
     EXPECT_EQ(std::find(got.begin(), got.end(), root + "/dangling.ics"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), root + "/sub0/loop/sub0/g0.mbox"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), root + "/sub0/loop/sub0/loop/f0.ics"), got.end());
+
+    // The order holds at other limits too, and a limit of 4 opens the second loop.
+    for (int depth : {0, 1, 2, 4}) {
+        WalkRules rules = scan_rules();
+        rules.max_depth = depth;
+        std::vector<std::string> plain;
+        reference_walk(root, rules, 0, plain);
+        auto walked = walk_paths(root, rules);
+        EXPECT_EQ(walked, plain) << "max_depth " << depth;
+        const bool second_loop = std::find(walked.begin(), walked.end(), root + "/sub0/loop/sub0/loop/f0.ics") != walked.end();
+        EXPECT_EQ(second_loop, depth == 4) << "max_depth " << depth;
+    }
 }
 
 TEST(FolderScan, RecordRulesAndTheReply) {
@@ -214,6 +267,69 @@
               R"({"name":"Unknown","path":"","size":null,"last_modified":null})");
 }
 
+// Rules unlike the scan's. WalkRules holds plain function pointers, so these are plain functions.
+bool accepts_txt(std::string_view lower_extension) { return lower_extension == "txt"; }
+bool accepts_upper_txt(std::string_view lower_extension) { return lower_extension == "TXT"; }
+bool skips_private(std::string_view lower_name) { return lower_name == "private"; }
+
+TEST(FolderScan, ExtensionRuleDecidesWhichFilesAreFound) {
+    TempFolder dir;
+    const std::string root = dir.folder("r");
+    dir.file("r/NOTES.TXT");
+    dir.file("r/a/b.txt");
+    dir.file("r/team.ics");  // the scan would take it, this rule does not
+    dir.file("r/.txt");
+    dir.file("r/x.txt.bak");
+    WalkRules rules = scan_rules();
+    rules.accept_extension = accepts_txt;
+    EXPECT_EQ(sorted(walk_paths(root, rules)), sorted({root + "/NOTES.TXT", root + "/a/b.txt"}));
+    // The rule is handed the lower-cased extension, so one that waits for "TXT" never matches.
+    rules.accept_extension = accepts_upper_txt;
+    EXPECT_TRUE(walk_paths(root, rules).empty());
+}
+
+TEST(FolderScan, SkipRuleDecidesWhichFoldersAreRead) {
+    TempFolder dir;
+    // The root bears the name that skips_private rejects, and is read all the same.
+    const std::string root = dir.folder("Private");
+    const std::string top = dir.file("Private/top.ics");
+    const std::string named = dir.file("Private/private.ics");  // a file, so no folder rule applies
+    const std::string upper = dir.file("Private/PRIVATE/p.ics");
+    const std::string open = dir.file("Private/open/in.ics");
+    const std::string nested = dir.file("Private/open/private/q.ics");
+    const std::string temp = dir.file("Private/temp/t.ics");
+    const std::string windows = dir.file("Private/Windows/w.ics");
+    struct RuleCase {
+        const char* rule;
+        bool (*skip_folder)(std::string_view);
+        std::vector<std::string> want;
+    };
+    const RuleCase kCases[] = {
+        {"private", skips_private, {top, named, open, temp, windows}},
+        {"discovery", discovery_skips_folder, {top, named, upper, open, nested}},
+        {"scan", scan_skips_folder, {top, named, upper, open, nested, windows}},
+    };
+    for (const auto& c : kCases) {
+        WalkRules rules = scan_rules();
+        rules.skip_folder = c.skip_folder;
+        EXPECT_EQ(sorted(walk_paths(root, rules)), sorted(c.want)) << c.rule;
+    }
+}
+
+TEST(FolderScan, AppendsToWhatTheVectorHolds) {
+    TempFolder dir;
+    const std::string first = dir.file("one/a.ics");
+    const std::string second = dir.file("two/b.mbox");
+    const PstFileInfo kept{"kept.ics", "/x/kept.ics", 1, 2};
+    std::vector<PstFileInfo> found{kept};
+    // The missing folder adds nothing and takes nothing away.
+    for (const char* name : {"/one", "/two", "/missing"}) walk_folder(dir.path().string() + name, scan_rules(), found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0] == kept);
+    EXPECT_EQ(found[1].path, first);
+    EXPECT_EQ(found[2].path, second);
+}
+
 TEST(FolderScan, CommandAnswersAListAndNeverFails) {
     TempFolder dir;
     std::string file = dir.file("box/in.mbox", "From x\n");
@@ -272,5 +388,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FolderScan, CancelAmongSubfoldersEndsTheWholeWalk) {
+    TempFolder dir;
+    for (int i = 0; i < 6; ++i) {
+        dir.file("c/f" + std::to_string(i) + ".ics");
+        dir.file("c/sub" + std::to_string(i % 3) + "/g" + std::to_string(i) + ".ics");
+    }
+    const std::string root = dir.path().string() + "/c";
+    const auto all = scan_paths(root);
+    ASSERT_EQ(all.size(), 12u);
+    // Every stopping point is tried, so some fall inside a subfolder whatever the listing order.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        std::vector<PstFileInfo> found;
+        WalkRules rules = scan_rules();
+        rules.cancelled = [&] { return found.size() >= limit; };
+        walk_folder(root, rules, found);
+        auto want = all;
+        want.resize(limit);
+        EXPECT_EQ(paths_of(found), want) << "limit " << limit;
+    }
+}
+
+TEST(FolderScan, CancelIsAskedForEntriesThatGiveNoRecord) {
+    TempFolder dir;
+    for (int i = 0; i < 20; ++i) dir.file("c/n" + std::to_string(i) + ".txt");
+    for (int i = 0; i < 3; ++i) dir.folder("c/empty" + std::to_string(i));
+    std::size_t asked = 0;
+    WalkRules rules = scan_rules();
+    rules.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(walk_paths(dir.path().string() + "/c", rules).empty());
+    // Once at the root's start, once before each of its 23 entries, once at each subfolder's start.
+    EXPECT_GE(asked, 27u);
+}
+
 }  // namespace
 }  // namespace tessaline::shell
